The thumbnail strip tests repeat the same small computations by hand. Reading a pixel's colour name is written out at every colour check, but the reason for comparing names stands beside only three of them. The area of an entry is derived anew wherever a test needs its top or its middle, and the click helper spells out its press and release pair twice. Please remove this repetition so that each check reads as what it checks and each convention has one place. Every check, sampled pixel, click position and mouse event order must stay as it is.

The pane tests check the right things, but several of them hide the check behind arithmetic and conversions. Three patterns recur: turning a pixel into a colour name, working out where an entry lies in the pane, and sending a button press with its release. Each is short, which is probably why it was copied, yet together they make the assertions long and leave several places to keep in step.

The colour reads are the clearest case. Six assertions wrap a grab pixel in QColor and call name(), and the thumbnail comparison does the same for the scaled model, which makes seven copies of the conversion. Comparing names is a deliberate choice: 0.55 is stored as 0x8CCC in a QColor, while a pixel of 0x8C reads back as 0x8C8C, so comparing the QColor objects directly would fail although both names contain 8c. That explanation sits above the three frame and fill checks only. Someone who adds a check near the close box could miss it and compare the colours directly.

I therefore want one fixture helper, ColourAt, that takes an image and a QPoint and returns the name, with the explanation moved onto it. It returns the same QString that the assertions compare today, so the expected side can keep calling name() on its QColor. Returning a std::string might print better on failure, but it would force a conversion on every expected value, and that is a separate concern from the repetition.

Taking a QPoint rather than two integers suits the thumbnail check. The sample points there are already QPoint values, and the three pixel border becomes one offset added to them. With a pane width of 120 the first point is (40, 40). The present code reads the grab at 3 + 40 and y + 3 + 40, which is (43, y + 43). Adding QPoint(3, y + 3) to (40, 40) gives the same pixel, and the model is still read at (40, 40).

The position of an entry is the second pattern. The row loop computes the top as the entry number times entryHeight(), the arrow cursor check builds a point from half the width and half the height, and the two double clicks each build a full rectangle with a multiplication by zero. All of these describe one rectangle. A helper, EntryRect, can return it for an entry number, and the callers take its y() or its center(). I prefer a rectangle to a helper that returns only a centre, because the row loop needs the top edge.

The numbers do not move. If the width is 120 and the entry height is 150, the double click goes to (60, 75) today, and the centre of the rectangle for entry 0 is (60, 75) as well. The arrow cursor check uses the same point by another route. For entry 1 the row loop gets a top of 150 and a middle row of 210 both ways. The height is a double, so the truncation matters: I keep the static_cast on the finished product, and a fractional height is therefore cut at the same step as before.

Once the entry has a rectangle, CentreOf has no purpose left. It only forwards to QRectF::center(), and the box rectangles from the pane are QRectF values too, so the seven calls can ask the rectangle directly. Keeping the wrapper beside the new helper would leave two spellings for the same request. It is a member of a fixture class inside an anonymous namespace, so no other file can depend on it.

The click helper is the third pattern. It sends a press and a release, and for a double click it sends a second pair that differs only in the type of the first event. I move the pair into PressAndRelease, which receives that type. A plain click still produces press and release, and a double click still produces press, release, double click and release. The call to processEvents() has to stay in Click, after everything has been sent. If it moved into the pair, the event loop would run between the two halves of a double click, which is not what the tests do today.

For the close box, the two assertions both truncate the left edge, so a local nLeft holds that value and the second check uses nLeft + 1. The vertical positions stay two below the top and two above the bottom. I leave them written out because each occurs once.

I considered folding the three column checks into a loop over expected colours, but separate assertions say which frame or fill is wrong, and a loop would blur that. No new test case is needed, since the tests themselves are what is being tidied. What matters is that the same pixels are compared with the same colours, that the clicks land on the same points, and that no assertion disappears. No new include is needed either, because the helpers use only Qt types that these tests already use.

@@ -68,17 +68,28 @@
     // handling of that must not disturb the double click.
     void Click(const QPointF& at, bool bDouble = false)
     {
-        Mouse(pane(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        PressAndRelease(QEvent::MouseButtonPress, at);
+        if (bDouble)
+            PressAndRelease(QEvent::MouseButtonDblClick, at);
+        QApplication::processEvents();
+    }
+
+    // The left button goes down, with the given type of event, and up again.
+    void PressAndRelease(QEvent::Type down, const QPointF& at)
+    {
+        Mouse(pane(), down, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(pane(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        if (bDouble)
-        {
-            Mouse(pane(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-            Mouse(pane(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        }
-        QApplication::processEvents();
-    }
-
-    QPointF CentreOf(const QRectF& rc) { return rc.center(); }
+    }
+
+    // The whole area of an entry, in the pane's coordinates.
+    QRectF EntryRect(int nEntry)
+    {
+        return QRectF(0, nEntry * pane().entryHeight(), pane().width(), pane().entryHeight());
+    }
+
+    // The name of a pixel's colour. Names are compared because QColor keeps 16 bits per channel:
+    // 0.55 is stored as 0x8CCC, while a pixel of 0x8C reads back as 0x8C8C. As names both give 8c.
+    static QString ColourAt(const QImage& image, const QPoint& at) { return QColor(image.pixel(at)).name(); }
 };
 } // namespace
 
@@ -156,14 +167,12 @@
     };
     for (const Row& r : rows)
     {
-        const int y = static_cast<int>(r.entry * pane().entryHeight());
+        const int y = static_cast<int>(EntryRect(r.entry).y());
         // Half the width down is the middle of the thumbnail square, clear of the text lines.
         const int mid = y + W / 2;
-        // Names are compared because QColor keeps 16 bits per channel: 0.55 is stored as 0x8CCC,
-        // while a pixel of 0x8C reads back as 0x8C8C. As names both give 8c.
-        EXPECT_EQ(QColor(grab.pixel(0, mid)).name(), r.outer.name()) << r.entry;
-        EXPECT_EQ(QColor(grab.pixel(1, mid)).name(), r.inner.name()) << r.entry;
-        EXPECT_EQ(QColor(grab.pixel(2, mid)).name(), r.fill.name()) << r.entry;
+        EXPECT_EQ(ColourAt(grab, QPoint(0, mid)), r.outer.name()) << r.entry;
+        EXPECT_EQ(ColourAt(grab, QPoint(1, mid)), r.inner.name()) << r.entry;
+        EXPECT_EQ(ColourAt(grab, QPoint(2, mid)), r.fill.name()) << r.entry;
         // The thumbnail fills the square inside the frames, scaled whole.
         const QImage& thumbnail = pane().getSeries(r.entry)->getThumbnail();
         ASSERT_FALSE(thumbnail.isNull());
@@ -174,17 +183,16 @@
         // first is read from the grab at (43, y + 43). The last lies off the diagonal, where a
         // transposed picture can show.
         for (const QPoint& p : {QPoint(W / 3, W / 3), QPoint(W / 2, W / 2), QPoint(2 * W / 3, W / 2)})
-            EXPECT_EQ(QColor(grab.pixel(3 + p.x(), y + 3 + p.y())).name(), QColor(model.pixel(p)).name())
+            EXPECT_EQ(ColourAt(grab, QPoint(3, y + 3) + p), ColourAt(model, p))
                 << r.entry << " at " << p.x() << "," << p.y();
     }
     // The close box: a red frame on black.
     const QRectF close = pane().getCloseBoxRect(2);
+    const int nLeft = static_cast<int>(close.x());
     // The frame is one pixel wide here: the box's left column is red and the next one already
     // black.
-    EXPECT_EQ(QColor(grab.pixel(static_cast<int>(close.x()), static_cast<int>(close.y()) + 2)).name(),
-              QColor(Qt::red).name());
-    EXPECT_EQ(QColor(grab.pixel(static_cast<int>(close.x()) + 1, static_cast<int>(close.bottom()) - 2)).name(),
-              QColor(Qt::black).name());
+    EXPECT_EQ(ColourAt(grab, QPoint(nLeft, static_cast<int>(close.y()) + 2)), QColor(Qt::red).name());
+    EXPECT_EQ(ColourAt(grab, QPoint(nLeft + 1, static_cast<int>(close.bottom()) - 2)), QColor(Qt::black).name());
 }
 
 TEST_F(Pane, TheBoxesCloseAndLoadAndADoubleClickLoads)
@@ -208,25 +216,25 @@
         Mouse(pane(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         return pane().cursor().shape();
     };
-    EXPECT_EQ(cursorAt(CentreOf(pane().getCloseBoxRect(1))), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(pane().getCloseBoxRect(1).center()), Qt::PointingHandCursor);
     // Tested between the two boxes, so the arrow has to be restored after the hand and not merely
     // be the initial shape.
-    EXPECT_EQ(cursorAt(QPointF(pane().width() / 2.0, pane().entryHeight() / 2)), Qt::ArrowCursor);
-    EXPECT_EQ(cursorAt(CentreOf(pane().getLoadBoxRect(0))), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(EntryRect(0).center()), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(pane().getLoadBoxRect(0).center()), Qt::PointingHandCursor);
 
     // The load box puts the series into the series view and takes it out again.
-    Click(CentreOf(pane().getLoadBoxRect(2)));
+    Click(pane().getLoadBoxRect(2).center());
     // Nothing was loaded before, so the series lands in tile 0. The second click must empty the
     // view again, as the double click below also expects tile 0.
     EXPECT_EQ(m_delegate->getSeriesTile(third.get()), 0);
     EXPECT_EQ(pane().loadBoxText(2).toStdString(), "1");
-    Click(CentreOf(pane().getLoadBoxRect(2)));
+    Click(pane().getLoadBoxRect(2).center());
     EXPECT_EQ(m_delegate->getSeriesTile(third.get()), -1);
 
     // A double click loads, a second one adds nothing.
-    Click(CentreOf(QRectF(0, pane().entryHeight() * 0, pane().width(), pane().entryHeight())), true);
+    Click(EntryRect(0).center(), true);
     EXPECT_EQ(m_delegate->getSeriesTile(first.get()), 0);
-    Click(CentreOf(QRectF(0, pane().entryHeight() * 0, pane().width(), pane().entryHeight())), true);
+    Click(EntryRect(0).center(), true);
     // The view has two tiles with one series loaded, so the count alone would not reveal a
     // duplicate; the empty second tile does.
     EXPECT_EQ(m_delegate->getSeriesView()->getTilesCount(), 2u);
@@ -234,7 +242,7 @@
     EXPECT_EQ(m_delegate->getSeriesView()->getDicomSeriesOfTile(1), nullptr);
 
     // The close box closes the series of its entry.
-    Click(CentreOf(pane().getCloseBoxRect(1)));
+    Click(pane().getCloseBoxRect(1).center());
     // Fatal, since the lookups by index below need two entries. The third series moves up to index
     // 1, and the pane follows without a call to Refresh.
     ASSERT_EQ(doc().getSeriesCount(), 2u);
